A chart exported as a web page shows the web addresses in it as dead text, so the reader has to select and copy them. Make every address in the rows that starts with http:// or https://, in either letter case, has a letter or digit next and runs to at most 512 characters, a working link to itself. This should hold where it changes colour halfway or wraps at column 80. A sentence's closing punctuation or bracket is not part of it. The picture must look as before until a link is pointed at or focused, and a page without such addresses must stay as it is.

The loop in htmlPage knows one thing about a cell besides its character, and that is its attribute. It opens a span when the attribute changes, calls appendGlyph for the cell and closes the span at the end of the row. An address in the chart therefore comes out as ordinary characters inside a span, and a browser does not turn plain text in a pre into a link. For an exported page that is the obvious thing missing, because the page is meant to be opened where links work.

The decision has to be made before the cells are written, since a single cell does not say whether it belongs to an address. I could search the finished HTML, but by then the text is escaped and broken up by span tags, so the search would have to undo what the loop has just done. It is simpler to search the characters of the screen first and keep the found places as pairs of offsets, which the loop then compares with its own position.

Searching row by row would be the shortest version, but it cuts addresses at the right edge. A row that reaches column 80 wraps at once, and an 80-column line that is followed by a line end leaves an empty row behind it. So a row of screenColumns cells is always continued by the next row, even if that row is empty. screenText uses this: it joins the rows and puts a LF only after a row that is shorter than 80 cells. An address that fills a row exactly still ends correctly, because the empty row after it contributes the LF.

The loop must count positions in exactly the same way as screenText, or every link after the first mismatch is shifted. I put the test for a full row into one small function, wraps, and both places use it. The loop advances its position once per cell and once more after a row that does not wrap.

An address starts at http:// or https:// in either letter case, it must not follow directly on a letter or digit, and a letter or digit must come right after the two slashes. This last condition keeps a bare scheme, such as a sentence about http:// itself, as plain text. I limit the schemes to these two because they are unmistakable in running text. Guessing at bare host names would turn ordinary file names with dots into links.

The end needs more care than the start. An address runs over printable ASCII except the space, the double quote, angle brackets, the backslash, the caret, the backquote, braces and the vertical bar. Code page 437 line drawing lies above 7Eh, so a frame around the text stops the address, and a frame drawn with vertical bars does too. Trailing marks such as a full stop or comma are taken off, because they nearly always belong to the sentence.

Brackets need counting and not simply trimming. A closing bracket ends the address only when the address did not open it, so an address in parentheses loses the outer one, while a path that contains a matched pair keeps both. Counting while moving forward also keeps the work linear. Recounting the brackets for each trimmed character would be slow on a long run of them.

Take a row that reads "See http://a/b." in attribute 07h. Today it is one span that contains those fifteen characters and nothing else. With the links found first, the address covers offsets 4 to 13, with 14 as its end, because the full stop at offset 14 is trimmed. The span then contains "See ", an anchor whose href and text are both http://a/b, and after it the full stop. The span itself is the same as before.

For the wrapped case, take 70 spaces followed by http://a/bcde. The first row holds the spaces and http://a/b, which makes 80 cells, and the second row holds cde. In the present output the two parts lie in separate spans on separate rows with no connection between them. In the joined text the address covers offsets 70 to 82, so each row gets its own anchor, and both anchors have the full http://a/bcde as their href. Searching each row separately would have linked the first part to the wrong place.

There is a choice about how anchors and spans nest. An anchor around the spans would split a run wherever an address starts in the middle of it, and the page promises one span for each run of one attribute. I put the anchor inside the span, so the runs stay as they are. When the colour changes in the middle of an address, the anchor is closed before its span and opened again in the next one with the same target. Both tags also close at the end of the row, which keeps the nesting valid.

Repeating the target in every piece has a cost. A file without line ends is one long line, and an address of many thousand characters that changes colour at each cell would write its whole length again for each cell. A limit of 512 characters, including the scheme, keeps this in bounds, and it is more than six full rows, which is plenty for anything a chart is likely to show. A longer address stays plain text, because a shortened target would be wrong.

The look needs two rules. By default a browser colours and underlines links, which would override the attribute's text colour, so the anchor inherits its colour and has no underline until it is hovered over or focused. Inheriting also means that a blinking run blinks inside the link, since the animation changes the colour of the span. I add these rules only when at least one link was found, so the page for a chart without addresses stays the same byte for byte, which matters to anyone who compares exports.

The href goes through appendEscaped, just as the title does, because an ampersand or an apostrophe is legal in an address. The glyphs of the address still go out through appendGlyph, so the text of the page is still the text of the chart. A link is not a resource that the page loads, so the page remains standalone.

A test should pin down both examples above, an address whose attribute changes halfway, one in parentheses, and one with a matched pair in its path. It should also check that an address that fills the row up to column 80 does not take in the row after the line end. An ampersand in the target, an upper-case scheme, a scheme without a host, and lengths of 512 and 513 cover the remaining conditions. One more check should make sure that a chart without addresses gets neither an anchor nor the link rules.

@@ -1,4 +1,7 @@
 #include "viewer/html_export.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -35,6 +38,12 @@
     out += " b";
     out += hexDigits[background];
     if (high && !iceColours) out += " k";
+    out += "\">";
+}
+
+void appendLinkStart(std::string& out, std::string_view address) {
+    out += "<a href=\"";
+    appendEscaped(out, address);
     out += "\">";
 }
 
@@ -51,6 +60,12 @@
     "@keyframes blink{50%{color:transparent}}\n"
     ".k{animation:blink 1.07s step-end infinite}\n"
     "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n";
+
+// Only for a page with links: they look like the text around them until they
+// are pointed at or focused.
+constexpr const char* linkStyle =
+    "pre a{color:inherit;text-decoration:none}\n"
+    "pre a:hover,pre a:focus{text-decoration:underline}\n";
 
 // One unit from the front of UTF-8 text: a well-formed sequence and its code
 // point, or the longest start of one (at least one byte) as U+FFFD.
@@ -84,6 +99,79 @@
 
 bool controlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// A full row wraps at once, so the next row goes on with the same line.
+bool wraps(const ScreenRow& row) { return row.size() >= screenColumns; }
+
+// The screen's characters as one text, with a LF after each row that does not
+// wrap.
+std::string screenText(const DisplayScreen& screen) {
+    std::string text;
+    for (const ScreenRow& row : screen.rows) {
+        for (const TextCell& cell : row) text += static_cast<char>(cell.character);
+        if (!wraps(row)) text += '\n';
+    }
+    return text;
+}
+
+// A web address in the screen's text: from `begin` up to, not including, `end`.
+struct Link {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A longer address stays plain text: each piece of a link repeats the target.
+constexpr std::size_t longestAddress = 512;
+
+bool alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool oneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The length of the http:// or https:// at `at`, in either letter case, or 0.
+std::size_t schemeLength(std::string_view text, std::size_t at) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        std::size_t i = 0;
+        for (; i < scheme.size() && at + i < text.size(); ++i) {
+            const char c = text[at + i];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i]) break;
+        }
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+// Where the address ends whose host starts at `host` with a letter or digit:
+// before a bracket it did not open, and without a sentence's punctuation.
+std::size_t addressEnd(std::string_view text, std::size_t host) {
+    std::size_t end = host;
+    int round = 0, square = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c <= ' ' || c >= 0x7F || oneOf("\"<>\\^`{|}", c)) break;
+        if (c == '(') ++round;
+        if (c == '[') ++square;
+        if (c == ')' && --round < 0) break;
+        if (c == ']' && --square < 0) break;
+    }
+    while (oneOf(".,:;!?'", text[end - 1])) --end;
+    return end;
+}
+
+std::vector<Link> findLinks(std::string_view text) {
+    std::vector<Link> links;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        if (begin > 0 && alphanumeric(text[begin - 1])) continue;
+        const std::size_t scheme = schemeLength(text, begin);
+        const std::size_t host = begin + scheme;
+        if (scheme == 0 || host >= text.size() || !alphanumeric(text[host])) continue;
+        const std::size_t end = addressEnd(text, host);
+        if (end - begin <= longestAddress) links.push_back({begin, end});
+        begin = end;
+    }
+    return links;
+}
+
 }  // namespace
 
 std::string pageTitle(std::string_view utf8) {
@@ -111,6 +199,8 @@
 };
 
 std::string htmlPage(const DisplayScreen& screen, bool iceColours, std::string_view title) {
+    const std::string text = screenText(screen);
+    const std::vector<Link> links = findLinks(text);
     std::string out =
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
@@ -121,6 +211,7 @@
     appendEscaped(out, pageTitle(title));
     out += "</title>\n<style>\n";
     out += styleSheet;
+    if (!links.empty()) out += linkStyle;
     for (int i = 0; i < 16; ++i) {
         out += ".f";
         out += hexDigits[i];
@@ -137,18 +228,36 @@
     // the body (not even a line end, which the parser would put there), so the
     // page's text is the chart's text.
     out += "</style>\n</head>\n<body><pre>\n";
+    // A link stands inside the spans: one that goes on in another colour or
+    // row is opened again there, with the whole address as its target.
+    std::size_t at = 0;  // the cell's place in `text`
+    auto link = links.begin();
     for (const ScreenRow& row : screen.rows) {
         int current = -1;
+        bool linked = false;
         for (const TextCell& cell : row) {
+            if (link != links.end() && at >= link->end) ++link;
+            const bool inLink = link != links.end() && at >= link->begin;
+            if (linked && (!inLink || current != cell.attribute)) {
+                out += "</a>";
+                linked = false;
+            }
             if (current != cell.attribute) {
                 if (current != -1) out += "</span>";
                 appendSpanStart(out, cell.attribute, iceColours);
                 current = cell.attribute;
             }
+            if (inLink && !linked) {
+                appendLinkStart(out, std::string_view(text).substr(link->begin, link->end - link->begin));
+                linked = true;
+            }
             appendGlyph(out, cell.character);
+            ++at;
         }
+        if (linked) out += "</a>";
         if (current != -1) out += "</span>";
         out += '\n';
+        if (!wraps(row)) ++at;  // the LF in `text`
     }
     out += "</pre></body></html>";
     return out;
